The visualizer tests leave parts of its behaviour unchecked. After a gap, the hit that should snap the marker carries the same rotation the marker already has, so a rotation that fails to snap passes unnoticed. Gliding is tested only at the default rates, so the rate setters could have no effect. The lookup is tested with just one raycaster in the hierarchy, so picking the wrong one of several would pass too. Please cover these cases, along with two misses in a row and the rotation settling after a long glide, and keep the existing checks.

The main scenario drives one wired raycaster, visualizer and marker through hits and misses, reading the marker's pose after each frame. Its weakest point is the hit after the gap. That hit, c, is registered with Quaternion::identity(), and only the position is checked afterwards. By then the marker has glided for 600 frames towards an identity rotation, so it already has the rotation that c asks for. A visualizer that snapped the position but left the rotation to glide would pass.

The remedy for that is small: register c with turned, the 90 degree turn about y that the first hit already uses, and check the rotation beside the position. With identity the expected rotation equals the starting one, so the input cannot tell a snap from a glide. With turned, a marker that only glided at the default rotation rate of 3 would cover 0.05 of the blend in one frame and still be far from 90 degrees. The test then fails for the right reason.

That argument depends on the marker really resting at identity before the gap, which the present lines do not check; after the 600 frames they compare only the position with b. I want the rotation compared there too. Each frame at rate 3 leaves about 0.95 of the blend, so after 600 frames the remainder is negligible and the default tolerance of SameRotation is enough. This check also shows that rotation reaches its target instead of merely starting in the right direction.

The gliding rates are the second gap. The visualizer exposes SetLerpPosMult and SetLerpRotMult, with defaults of 2.5 and 3, but the scenario glides only at the defaults. An update with those two numbers written in as constants would satisfy the existing frame check. I choose 6 and 12 because they give clean fractions at 1/60 s per frame, 0.1 and 0.2, and because they differ from the defaults and from each other. Using one rate for both parts of the pose would then show up.

Concretely, the marker stands at c, which is (-3, 0, 1), and the next hit d is (7, 0, 1), ten units away along x. At rate 6 one frame moves it one unit, to (-2, 0, 1). At the default 2.5 it would move about 0.417 units, to roughly x = -2.583, which the 1e-4 tolerance of Near rejects. The rotation should be the blend from turned to identity at 0.2, where the default rate would give 0.05. I keep both fractions well below 1, so the test says nothing about how an oversized step is clamped.

I considered giving the rates a test of their own, but it would need the whole wiring again: the inactive object, the scripted raycaster, the marker and the listener. Moving that wiring into a shared fixture would touch most of the scenario for the sake of one glide. After the hit at c the marker is visible and at a known pose, which is exactly the starting point the glide needs, so I continue the scenario from there.

The gap itself has only one miss. Apart from a `false` at every start, the raycaster promises to tell its listeners only when the hit state changes, so a second miss should leave the marker hidden and add nothing to the relayed values. Adding it, along with d, means six results are registered instead of four. The expected list stays true, false, true, because b and d each follow another hit and the second miss follows a miss. The comment above that check counts the results, so it has to change as well.

The lookup needs a hierarchy with more than one candidate. Reset is documented as taking the raycaster of its own object, otherwise that of the nearest parent with one. The existing lookup has a single raycaster on the parent, so a search that starts at the top or skips the visualizer's own object would pass. I want one child beneath two raycasters, which must find the one in the middle, and a sibling with its own raycaster, which must find that one. Two separate visualizers keep the second lookup from depending on what an earlier Reset stored.

As in the existing lookup test, the top object is deactivated before anything is attached, so no raycaster starts work and only the search is exercised. The messages on the two comparisons say which rule broke. The description at the top of the file speaks of a second test for the lookup, which no longer fits once there are two, so it should describe the scenario and the lookup tests as they will stand.

@@ -1,7 +1,9 @@
 /*
  * Drives the raycast visualizer through real engine frames and checks where it leaves its marker.
  * Hits and misses are forced by hand, then a Step lets the visualizer react before the marker's
- * pose is read. The second test covers just the lookup that fills the raycaster reference.
+ * pose is read. The first test walks one wired scene through parking, snapping, gaps and gliding,
+ * at the default rates and at changed ones. The other tests cover just the lookup that fills the
+ * raycaster reference.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +58,35 @@
         Quaternion::Lerp(turned, Quaternion::identity(), (1.0f / 60.0f) * 3.0f)));
     eng.RunFrames(600);
     EXPECT_TRUE(Near(marker->transform()->position(), b, 1e-3f));
+    EXPECT_TRUE(testsupport::SameRotation(marker->transform()->rotation(), Quaternion::identity()));
 
     raycaster->ForceRegisterNoHit();
     eng.Step();
     EXPECT_FALSE(marker->activeSelf());
-    raycaster->ForceRegisterHit(c, Quaternion::identity());
+    // A second miss in a row keeps the marker hidden.
+    raycaster->ForceRegisterNoHit();
     eng.Step();
+    EXPECT_FALSE(marker->activeSelf());
+    // The marker rests at identity by now, so a turned hit is needed to see the rotation snap.
+    raycaster->ForceRegisterHit(c, turned);
+    eng.Step();
+    EXPECT_TRUE(marker->activeSelf());
     EXPECT_TRUE(Near(marker->transform()->position(), c)) << "snaps after a gap";
-    // Four results were registered but three values are expected: hit b directly follows hit a and
-    // adds no entry.
+    EXPECT_TRUE(testsupport::SameRotation(marker->transform()->rotation(), turned))
+        << "snaps after a gap";
+
+    // Rates unlike the defaults and unlike each other: one 1/60 s frame now covers 0.1 of the way
+    // in position, so x goes from -3 to -2, and blends the rotation by 0.2.
+    const Vector3 d{7, 0, 1};
+    vis->SetLerpPosMult(6.0f);
+    vis->SetLerpRotMult(12.0f);
+    raycaster->ForceRegisterHit(d, Quaternion::identity());
+    eng.Step();
+    EXPECT_TRUE(Near(marker->transform()->position(), {-2, 0, 1}));
+    EXPECT_TRUE(testsupport::SameRotation(marker->transform()->rotation(),
+                                          Quaternion::Lerp(turned, Quaternion::identity(), 0.2f)));
+    // Six results were registered but three values are expected: hits b and d each follow another
+    // hit and the second miss follows a miss, so these add no entry.
     EXPECT_EQ(relayed.values, (std::vector<bool>{true, false, true}));
 }
 
@@ -79,3 +101,22 @@
     // The parent is still inactive, so the lookup has to find components on inactive objects too.
     EXPECT_EQ(vis->raycaster(), raycaster);
 }
+
+TEST(Visualizer, ResetPrefersTheClosestOfSeveralRaycasters) {
+    Engine eng;
+    GameObject* top = GameObject::Create("top");
+    top->SetActive(false);
+    top->AddComponent<zorvtest::ScriptedRaycaster>();
+    GameObject* middle = GameObject::Create("middle", top->transform());
+    auto* nearer = middle->AddComponent<zorvtest::ScriptedRaycaster>();
+    GameObject* child = GameObject::Create("child", middle->transform());
+    auto* below = child->AddComponent<RepeatingRaycastVisualizer>();
+    below->Reset();
+    EXPECT_EQ(below->raycaster(), nearer) << "nearest parent first";
+
+    GameObject* sibling = GameObject::Create("sibling", middle->transform());
+    auto* own = sibling->AddComponent<zorvtest::ScriptedRaycaster>();
+    auto* beside = sibling->AddComponent<RepeatingRaycastVisualizer>();
+    beside->Reset();
+    EXPECT_EQ(beside->raycaster(), own) << "own object before any parent";
+}
